When an account is created, its password reaches the password report only after the server has answered. If the run dies in between, the connection is lost during creation, or the report cannot be written at that point, the server may hold an account whose generated password nobody knows.

The password should be on disk before the server is asked to create the account. If the server refuses, the report must not keep that password. If the connection is lost, the password should stay, followed by a line saying that the account was not confirmed. If the password cannot be recorded, the account must not be created.

In `setUser` the order of events is the problem. `openPasswordReport()` makes sure that the file is there, then `client.createUser` sends the command, and only in the `Ok` branch does `recordPassword` write the line with the password. Between the server's decision and that write, the password exists only in this process.

Three things can go wrong in that window. The process can be killed while it waits for the answer. `createUser` can return `NotConnected` or `ConnectionError`, and then `failSession` ends the run without anything in the report. Or the write itself can fail, for example on a full disk, and `failPasswordReport` ends the run although the account has just been created.

The loss is worst for a generated password. The log does not help, because its "Info: created user" line goes through `masked`. A later run finds the account already there and records only that it holds its current password. So the report is the one place where a person can find the password, and it has to be written first.

Take an account `box1@example` with the generated password `k3Xv9Q`, and a connection that breaks after the command went out. Under the present lines `created` is `ConnectionError`, `failSession` throws, and the report has no word about `box1@example`. Under the new lines the report holds `<box1@example>, password: "k3Xv9Q" (generated)`, followed by `<box1@example> not confirmed by the server, may not exist`. The run still ends through the same `failSession` call.

`PasswordReport` already offers what this needs. `addAhead` writes a line and flushes it to disk, then returns a handle that holds the report locked until the line is kept or taken back. A handle that is dropped without a decision keeps its line, which is also the right result if something unexpected unwinds the stack. Writing the line with `add` and correcting it with a second line on refusal would also work, but every account that already exists would then leave a password in the report that was never set.

Another way is to ask first whether the account exists and write the line only for new ones. I reject that because it changes the sequence of commands that the server sees, and it still leaves a gap between the question and the creation. With the line written ahead, `createUser` goes out with the same arguments as before.

I put the sequence into a free function, `createWithLineAhead`, so that the handle's lifetime is the function body. This matters because of the lock: `add` takes the same lock as the handle, so calling `recordPassword` while the handle is still undecided would block the job on itself. When the function returns, the line is settled, and `setUser` can record other lines as it does today. I state that condition in a comment at `recordPassword`.

`settleAhead` decides by the result code. `Ok` keeps the line. `NotConnected` and `ConnectionError` keep it too and add the remark, after `keep()` has released the report. Any other result counts as a refusal and takes the line back, which matches how `setUser` already sorts the results. `NotConnected` probably means that nothing was sent, but I don't want to rest the loss of a password on that, and the remark says honestly that the account may not exist.

The refusal case is the common one when a store is migrated into existing accounts. Suppose `box1@example` exists and a password `abc` is given for it. Today the report ends up with just `<box1@example> already exist, hold current password`. With the new order the line with `abc` is on disk while the server decides, is cut off when the refusal arrives, and then the same "already exist" line is recorded. The finished report is the same as now.

One weakness remains and I accept it. If the process is killed while the server is refusing an existing account, the report keeps a password that this account does not have. A person who tries it finds out at the first login, whereas a generated password that was never written down cannot be recovered from the report at all.

Taking the line back can fail as well. The report then names a password that was not set, so I log that with the account's name and end the run with the usual "cannot write the password report" failure. A failure of `addAhead` ends the run in the same way, but before the command is sent, so no account is left behind. If the remark after a lost connection cannot be written, the report's failure is raised in place of the connection's. Both are a `CGNetworkException`, so the run ends either way.

The lock has a price when several accounts are migrated side by side. While one job waits for the answer to its `createUser`, the others wait if they want to write to the report. Only that one command is covered, since the line is settled before the identity switch that follows. Creating an account is probably a small part of migrating it, so I consider this acceptable.

The check of the report's result would now occur in several places, so I turn `failPasswordReport` into `checkPasswordReport`, which returns when the reason is empty and otherwise builds the same text as before. `openPasswordReport` and `recordPassword` become one call each. The three wordings of the report sit next to each other in small functions, and the two existing ones keep their text exactly. Whether some script reads the report and stumbles over the new remark still has to be checked; the remark at least begins with the account in angle brackets like the other lines.

Tests should pin the order and the four outcomes. A scripted server can read the report file at the moment the create command arrives and expect the password line to be there. After an accepted creation the report holds that line once, and after a refusal it holds no password. After a connection dropped in place of an answer it holds the password line and then the remark, and the run fails with the network exception. With a report that opens but cannot be written, the server should see no create command.

@@ -6,6 +6,7 @@
 
 #include "store/CGException.h"
 #include "migrator/Migrator.h"
+#include "migrator/PasswordReport.h"
 #include "store/Folder.h"
 #include "store/Mailbox.h"
 
@@ -62,10 +63,67 @@
     return nullptr;
 }
 
-// The run cannot provision accounts without a place for their passwords.
-[[noreturn]] void failPasswordReport(std::ostream& output, const std::string& path, const std::string& why) {
-    std::string text = "cannot write the password report " + path + ": " + why;
+// Ends the run unless `why` is empty: it cannot provision accounts without a
+// place for their passwords.
+void checkPasswordReport(std::ostream& output, const PasswordReport& report, const std::string& why) {
+    if (why.empty()) return;
+    std::string text = "cannot write the password report " + report.path() + ": " + why;
     failNetwork(output, "Error: " + text + "\n", text);
+}
+
+// The lines of the password report: for an account created with `password`,
+// for one whose creation was not answered, and for one that existed before.
+std::string createdLine(const std::string& account, const std::string& password, bool generated) {
+    return "<" + account + ">, password: \"" + password + "\"" + (generated ? " (generated)" : "") + "\n";
+}
+
+std::string unconfirmedLine(const std::string& account) {
+    return "<" + account + "> not confirmed by the server, may not exist\n";
+}
+
+std::string existingLine(const std::string& account) {
+    return "<" + account + "> already exist, hold current password\n";
+}
+
+// Decides what becomes of the line written ahead for an account, now that the
+// attempt to create it has ended with `created`. The report is unlocked
+// afterwards; before that no other line can be added to it.
+void settleAhead(std::ostream& output, PasswordReport& report, PasswordReport::Ahead& ahead, const std::string& account,
+                 SimpleImapClient::ImapClientResult created) {
+    switch (created) {
+        case SimpleImapClient::Ok:
+            ahead.keep();
+            return;
+        case SimpleImapClient::NotConnected:
+        case SimpleImapClient::ConnectionError:
+            // The server may have created the account before the session was
+            // lost: the password stays, with a remark on what is known.
+            ahead.keep();
+            checkPasswordReport(output, report, report.add(unconfirmedLine(account)));
+            return;
+        default:
+            break;
+    }
+    // Refused: no account has this password because of this run.
+    const std::string why = ahead.takeBack();
+    if (why.empty()) return;
+    output << "Error: the password report names a password for <" << account << "> that was not set\n" << std::flush;
+    checkPasswordReport(output, report, why);
+}
+
+// Creates the account with its line in the password report on disk before the
+// server hears of it, so that a run that dies meanwhile leaves the password.
+// The report stays locked until the server has answered.
+SimpleImapClient::ImapClientResult createWithLineAhead(std::ostream& output, SimpleImapClient& client,
+                                                       PasswordReport& report, const Mailbox& mailbox,
+                                                       const std::string& password, bool generated) {
+    const std::string account = mailbox.username + "@" + mailbox.domain;
+    PasswordReport::Ahead ahead = report.addAhead(createdLine(account, password, generated));
+    checkPasswordReport(output, report, ahead.why());
+    SimpleImapClient::ImapClientResult created =
+        client.createUser(mailbox.username, mailbox.domain, password, mailbox.fullName);
+    settleAhead(output, report, ahead, account, created);
+    return created;
 }
 
 }  // namespace
@@ -140,13 +198,14 @@
         throw CGStoreException("cannot create user <" + account + ">");
     }
     openPasswordReport();
-    SimpleImapClient::ImapClientResult created = client.createUser(mailbox.username, mailbox.domain, password, mailbox.fullName);
+    SimpleImapClient::ImapClientResult created =
+        createWithLineAhead(output, client, passwordReport, mailbox, password, generated);
     // A lost session says nothing about the account: taking it for an
     // existing one would skip the account and still report success.
     if (created == SimpleImapClient::NotConnected || created == SimpleImapClient::ConnectionError) failSession(output, created, "create user");
     if (created == SimpleImapClient::Ok) {
         output << "   Info: created user <" << account << ">, password: \"" << masked(password) << "\"\n" << std::flush;
-        recordPassword("<" + account + ">, password: \"" + password + "\"" + (generated ? " (generated)" : "") + "\n");
+        // The report has held the password since before the command went out.
         switchUser(mailbox.username, mailbox.domain);
         return true;
     }
@@ -159,7 +218,7 @@
         throw CGStoreException("cannot create user <" + account + ">");
     }
     if (found != SimpleImapClient::Ok) failSession(output, found, "switch user", "Error: ");
-    recordPassword("<" + account + "> already exist, hold current password\n");
+    recordPassword(existingLine(account));
     if (!force) {
         *this << "   Info: cannot migrate, user already exist: use \"-force\" argument\n";
         return false;
@@ -170,13 +229,13 @@
 }
 
 void Migrator::openPasswordReport() {
-    std::string why = passwordReport.open();
-    if (!why.empty()) failPasswordReport(output, passwordReport.path(), why);
-}
-
+    checkPasswordReport(output, passwordReport, passwordReport.open());
+}
+
+// Not to be called while a line written ahead is unsettled: the report is
+// locked then.
 void Migrator::recordPassword(const std::string& line) {
-    std::string why = passwordReport.add(line);
-    if (!why.empty()) failPasswordReport(output, passwordReport.path(), why);
+    checkPasswordReport(output, passwordReport, passwordReport.add(line));
 }
 
 void Migrator::switchUser(const std::string& username, const std::string& domain) {
